The callback test accepts a refused sign-in callback as soon as GoogleOAuth's own Failure is thrown, whichever kind it carries. A refusal reported as NotConfigured would pass, although it blames the build for a bad answer. The test should require InvalidResponse for the refused callbacks. It should also cover a declined consent, with and without a state, and a callback whose state is empty.

For a row with an empty code column, callbackCode() only runs QVERIFY_THROWS_EXCEPTION with GoogleOAuth::Failure. That macro looks at the exception type and drops the object, so the kind is never examined. GoogleOAuth::Failure has two kinds, NotConfigured and InvalidResponse, and codeFromCallback() is documented to throw the second for any callback it cannot use. The difference matters to the user, because the kind is all that the constructor takes and so probably decides the text on screen. A missing client ID and an unusable answer call for different reactions.

The "empty code" row shows the gap. Its callback is c.b.a:/oauthredirect?state=S1&code= and it must be refused. If codeFromCallback() threw Failure(NotConfigured) here, the present check would still pass, since the type matches. With the new check, kind holds NotConfigured after the call, the comparison with InvalidResponse fails, and the row is reported. When InvalidResponse is thrown, as the contract says, both the present and the new check pass.

I keep QVERIFY_THROWS_EXCEPTION instead of replacing it with a bare try block, because it already reports the two other ways to go wrong: no exception at all, and an exception of another type. The kind has to be read before the macro swallows the exception, so a small lambda catches the Failure, stores failure.kind() and rethrows it. The variable starts as NotConfigured, the wrong answer, so the comparison cannot pass merely because nothing was stored. Adding an expected kind as a third data column would be the other way, but each refused row would hold the same value, so the column would say nothing.

The rows also leave out an ordinary way for a sign-in to end. When the user declines at the consent page, OAuth 2.0 sends the browser back with an error item and no code, for example state=S1&error=access_denied. That callback has the right state, lacks a code, and so must give InvalidResponse. The same answer without a state is refused as well. The nearby rows have a state without a value and a missing code, but none has an error item. I also add state=&code=x, where the equals sign is present and the value is empty. Its first state is an empty string, which is not S1, so it is refused even though a code is there.

No production code has to change, because the new expectations follow from what codeFromCallback() promises: the first state must match and the code must be non-empty, otherwise Failure(InvalidResponse) is thrown. The accepted rows still go to the final QCOMPARE as before. The comment above the branch speaks only of the Failure type, so it has to mention the kind too. What the test should pin down is the pair of type and kind for the refused rows, including the three new ones.

@@ -139,6 +139,12 @@
     QTest::newRow("no code") << base + "state=S1" << QString();
     QTest::newRow("empty code") << base + "state=S1&code=" << QString();
     QTest::newRow("no query") << QStringLiteral("c.b.a:/oauthredirect") << QString();
+    // Declining at the consent page also ends in a callback, with an error in place of the code. It
+    // is an answer without a code like any other, whether or not the state comes with it.
+    QTest::newRow("consent declined") << base + "state=S1&error=access_denied" << QString();
+    QTest::newRow("declined without state") << base + "error=access_denied" << QString();
+    // Unlike "state without value" above, the equals sign is there; the empty value is not S1.
+    QTest::newRow("empty state") << base + "state=&code=x" << QString();
 }
 
 void TestGoogleOAuth::callbackCode()
@@ -147,9 +153,23 @@
     QFETCH(QString, code);
     const QUrl url(callback);
     // An empty code column means that the callback must be refused with GoogleOAuth's own Failure
-    // type, not the general one.
+    // type, not the general one, and with the kind InvalidResponse: the answer is at fault, not the
+    // configuration of the build.
     if (code.isEmpty()) {
-        QVERIFY_THROWS_EXCEPTION(GoogleOAuth::Failure, GoogleOAuth::codeFromCallback(url, QStringLiteral("S1")));
+        // Starts as the wrong kind, so that the comparison below needs the one that was thrown.
+        GoogleOAuth::Failure::Kind kind = GoogleOAuth::Failure::NotConfigured;
+        // QVERIFY_THROWS_EXCEPTION checks the type only and drops the exception, so the kind is
+        // noted on the way.
+        const auto readCode = [&url, &kind] {
+            try {
+                GoogleOAuth::codeFromCallback(url, QStringLiteral("S1"));
+            } catch (const GoogleOAuth::Failure &failure) {
+                kind = failure.kind();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(GoogleOAuth::Failure, readCode());
+        QCOMPARE(kind, GoogleOAuth::Failure::InvalidResponse);
         return;
     }
     QCOMPARE(GoogleOAuth::codeFromCallback(url, QStringLiteral("S1")), code);
